OrdinalOf only understands exported names. Import listings and export forwarders often refer to an export by number, written as "#2", and such a reference gives 0 today, the same answer as an unknown name. A caller that holds a mix of names and numbered references therefore has to parse and check the numbers itself, without knowing which ordinals exist.

Please let OrdinalOf accept the "#" form with a decimal number. It should return the number when the library exports it, counting A and W forms where they exist, and 0 otherwise. Results for ordinary names must not change.

OrdinalOf takes a string and treats it as a name. After the null check it copies the string into wanted and compares that with the names in kExportOrdinals. By the description at the top of the file, a match needs the exact name, or the name with an A or W suffix where the entry allows it. A string such as "#2" is neither, so it ends up as an unknown name and gives 0. The table does hold ordinal 2, for KeltGetVersion, but nothing looks at the table from the number's side.

The "#" notation is the usual way to write an ordinal reference as text on Windows, for example in the forwarder strings of an export table. Converting the digits is easy for a caller, but deciding whether the number means anything is not. The ordinals have gaps, since 12 is followed by 17, and the A and W forms exist only for entries whose hasAW is true. That knowledge sits in this table, so the check belongs next to it.

The simplest version would convert the digits and return them unchecked. I reject that because OrdinalOf promises 0 for anything unknown, and "#13" would then come back as 13 although no export has that ordinal. Adding "#" strings to the table as extra entries would be worse: every ordinal would need a second row, and kExportOrdinals is declared in the header as the list of exported names. A small helper, OrdinalFromDigits, that parses the number and then scans the existing table keeps one source of truth.

The scan has to apply the same rule for suffixed forms as the name lookup does. A value matches an entry when it equals the plain ordinal, or, if hasAW is set, when it equals the ordinal plus ORDINAL_A_OFFSET or ORDINAL_W_OFFSET, which are 300 and 600. Take "#301": it gives 0 now, and it will give 301, because Kelt has ordinal 1 and has A and W forms. "#302" gives 0 now and stays at 0, because KeltGetVersion has no A form. "#2" goes from 0 to 2.

This relies on the three ranges staying apart. If a plain ordinal ever reached 300, one number could stand for both a plain export and an A form. The last entry in the table is 125, so there is plenty of room, but the comment above the table should state the limit for whoever adds entries later. The same comment already says that no entry uses 0, and the helper depends on that too: a bare "#" leaves the value at 0, which matches nothing and so gives 0.

Parsing should be strict. A sign, a space, a hexadecimal prefix or trailing text makes the reference malformed, and the answer is 0. I prefer a short digit loop to atoi, which would accept "2abc" as 2 and has no defined result for a number that is out of range. Checking the value against 0xFFFF after each digit stops a long digit string well before an int can overflow, and export ordinals are 16-bit anyway. Leading zeros are harmless, so "#002" means 2.

The branch goes directly after the null check, before the std::string copy, since the digits can be read from the original pointer. Names that do not start with "#" continue into the existing code untouched. An exported function name is an identifier and cannot begin with that character, so no real name is diverted. The signature of OrdinalOf stays as it is, and the description at the top of the file needs a sentence on the new form.

A test should pin "#2" to 2, "#301" to 301 and "#601" to 601. It should expect 0 for "#302", "#13", "#0", "#", "#-2", "#2 " and a digit string too long for an int. A few plain names, such as "KeltGetVersion" giving 2 and "KeltW" giving 601, would confirm that the name lookup still answers as before.

@@ -2,7 +2,9 @@
  * Maps an exported function name to its ordinal. The table lists each base name with its ordinal
  * and whether A and W forms exist. OrdinalOf scans the table in order and returns the base ordinal
  * for an exact match. For a name with an A or W suffix whose entry allows those forms, it returns
- * the base plus ORDINAL_A_OFFSET or ORDINAL_W_OFFSET. Unknown and null names give 0.
+ * the base plus ORDINAL_A_OFFSET or ORDINAL_W_OFFSET. A name of the form "#N", with N in decimal,
+ * refers to an export by number: it gives N if some entry has that ordinal in its plain, A or W
+ * form. Unknown and null names give 0.
  */
 #include "api/ordinals.h"
 
@@ -12,7 +14,8 @@
 namespace kelt {
 
 // Each entry holds a name, its ordinal and whether A and W forms exist. Ordinals are not
-// consecutive (12 is followed by 17, 24 by 31), and no entry uses 0.
+// consecutive (12 is followed by 17, 24 by 31), and no entry uses 0. Every ordinal here must stay
+// below ORDINAL_A_OFFSET, so that a number stands for one plain, A or W form at most.
 const ExportOrdinal kExportOrdinals[] = {
     {"Kelt", 1, true},
     {"KeltGetVersion", 2, false},
@@ -109,9 +112,41 @@
 // The count is taken from the array itself, so adding an entry needs no other change.
 const size_t kExportOrdinalCount = sizeof(kExportOrdinals) / sizeof(kExportOrdinals[0]);
 
+namespace {
+
+// Export ordinals are 16-bit values, so a larger number cannot refer to an export.
+const int kMaxOrdinal = 0xFFFF;
+
+// Resolves the part of a "#N" name after the '#'. Returns N if the table has an entry with that
+// ordinal, or an entry with A and W forms that reaches it through one of the offsets; otherwise 0.
+int OrdinalFromDigits(const char* digits) {
+    int value = 0;
+    for (const char* p = digits; *p; ++p) {
+        // Only decimal digits are accepted: signs, spaces and trailing text give 0.
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (value > kMaxOrdinal) return 0;
+    }
+    // With no digits at all the value is still 0, which no entry uses.
+    for (size_t i = 0; i < kExportOrdinalCount; ++i) {
+        const ExportOrdinal& e = kExportOrdinals[i];
+        if (value == e.ordinal) return value;
+        if (e.hasAW) {
+            if (value == e.ordinal + ORDINAL_A_OFFSET) return value;
+            if (value == e.ordinal + ORDINAL_W_OFFSET) return value;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int OrdinalOf(const char* name) {
     // A null name gives 0, the same answer as a name that is not in the table.
     if (!name) return 0;
+    // No exported name starts with '#', so this form cannot hide an entry of the table.
+    if (name[0] == '#') return OrdinalFromDigits(name + 1);
     // Copying the name into a std::string lets each comparison below use == against the entries' C
     // strings.
     std::string wanted = name;
